The tests for child processes leave three promises of process.hpp unchecked. kill_hard() gives the child no chance to clean up, but nothing checks that a killed child skips its exit handlers while a child that exits normally runs them. fatal() ends the whole process, but it is tried from the main thread alone. A ChildProcess can be moved, but no test checks that the new owner controls the child and that the end of the old object leaves it running. Please cover these three behaviours on POSIX and Windows, so that a regression in process ownership or termination is caught.

The interface in process.hpp makes several promises about how a child ends. The ones that matter here are that kill_hard() leaves the child no chance to clean up, that fatal() ends the process at once, and that ChildProcess is movable but not copyable. The tests exercise fatal() and a crash through child modes, but they leave parts of these promises open.

The first gap is in fatal(). The present fatal_child calls platform::fatal() directly in the mode function, which probably runs on the child's main thread. The crash mode already does its damage in a platform::Thread, joins it and returns 0, so a crash that ended only the thread would show up as exit code 0. The same question applies to fatal(), because a broken invariant can be found on any thread. A second fatal mode with the same shape as crash_child answers it.

The loop in FatalAndACrashEndTheProcessWithAFailure visits "fatal" and "crash" and expects a nonzero result from wait() for each. With "fatal-thread" added it visits three modes under the same expectation. If fatal() ever ended only the calling thread, join() would return in the child, the mode would return 0, and EXPECT_NE(child->wait(), 0) would fail. I keep the check at nonzero, because the header gives no particular exit code for fatal().

A third mode that fails on purpose would also need the core file limit, and those setrlimit lines already stand twice, once in fatal_child and once in crash_child. I would rather not write them a third time, so they move into a small helper, disable_core_files(), which has an empty body on Windows. Its comment covers abort() and a crash alike, since the present comment in fatal_child speaks only of abort(). The two existing modes then make the same call in the same position, so their behaviour does not change.

The second gap is the hard kill. The result of wait() tells the parent that the child was killed, but it does not tell whether the child ran any code on the way out. An implementation that asked the child to end politely could still report -1 for a signal death. To see the difference, the child needs some clean-up that leaves a trace after the process is gone.

A shared block is the natural place for that trace, because these tests already use platform::SharedMemory between parent and child. The new mode puts the block into a function-local static object whose destructor stores 1 in word 1. Static destructors run during std::exit and cannot run after SIGKILL or TerminateProcess, which is exactly the distinction I want to observe. An std::atexit handler would do as well, but it would need a global to reach the block, while the static object simply owns it.

A test that only looked for a missing mark would prove little, since the mark could be missing because the mechanism itself is broken. So the same mode takes a second argument: with "hold" it blocks until it is killed, and with "exit" it calls std::exit(0). I call std::exit explicitly instead of returning from the mode function, so that the control case does not depend on what the code that runs the mode does with its return value.

The two cases give clear values. For "exit", word 0 becomes 1, wait() returns 0 and word 1 reads 1. For "hold", word 0 becomes 1, the parent calls kill_hard(), wait() returns -1 and word 1 still reads 0. Today neither value of word 1 is examined, because no child mode leaves a mark at exit.

The order of events matters in both cases. The parent opens the block before it spawns the child and keeps it until after the check, because shared_memory.hpp says that a block is gone once its last holder closes it or dies. The parent also waits for word 0 before it kills, and the child stores word 0 only after the static object exists. Without that wait, the kill could arrive before there was anything to clean up, and the test would pass for the wrong reason. Each case uses its own name from unique_name(), so the second case starts with a freshly zeroed block.

The third gap is ownership. The destructor kills a child that is still running, so a moved-from ChildProcess that still believed it owned its child would kill it on destruction. The test moves the child out of the result of spawn_child() into an std::optional that lives in an outer scope, and then lets the result go out of scope. After that, wait_for() with 50 milliseconds must give std::nullopt, because the "hold" child is still running. The new owner then kills it, and wait() must return -1.

That last check also guards the setup. A "hold" child that could not open its block probably returns a small failure code of its own, and that would not equal -1. I use the optional because ChildProcess has no default constructor, and because the optional ends the child itself if an assertion leaves the test early. I do not pin down move assignment onto an owner that already has a running child: the header does not say what happens to the child that is replaced, and a test should not invent that rule.

The rest follows from these additions. The two new modes have to join the registration expression, since spawn_child() finds a mode by its name. I pick the names "exit-mark" and "fatal-thread" because other test files probably register modes in the same table, and a specific name is unlikely to collide. The file also needs <cstdlib> for std::exit and <utility> for std::move, and the comment at its top should mention moved owners.

On timing, the new tests follow the habits already in use. The wait for word 0 goes through eventually(), whose limit only ends a test that would otherwise hang. The 50 millisecond wait in the move test cannot fail on a slow machine, because a child that is slow to start is still a running child. What these tests should pin down is therefore what process.hpp promises: whether the exit handlers run, which object controls the child, and that fatal() takes the whole process with it from any thread.

@@ -1,7 +1,10 @@
 // Child processes: exit codes, hard kills, the destructor's clean-up, argument quoting,
-// fatal() and crashes.
+// fatal(), crashes and moved owners.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -49,21 +52,53 @@
     block_until_killed();
 }
 
-int fatal_child(const std::vector<std::string>&) {
-#ifndef _WIN32
-    // abort() would leave a core file in the test directory.
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-#endif
-    platform::fatal("platform_tests: fatal() called on purpose by a child process");
-}
-
-// Writes through a null pointer in a thread of its own.
-int crash_child(const std::vector<std::string>&) {
+// Marks word 1 of its block when the process runs its exit handlers.
+struct ExitMark {
+    platform::SharedMemory block;
+    ~ExitMark() { word(block, 1).store(1); }
+};
+
+// args: block, "hold" or "exit". Sets up the exit mark and reports ready; then holds until
+// killed, or exits in the orderly way.
+int exit_mark_child(const std::vector<std::string>& args) {
+    auto block = platform::SharedMemory::open(args.at(0), kBlockSize);
+    if (!block) {
+        return 10;
+    }
+    static const ExitMark mark{std::move(*block)};
+    word(mark.block, 0).store(1);
+    if (args.at(1) == "hold") {
+        block_until_killed();
+    }
+    std::exit(0);
+}
+
+// abort() and a crash would leave a core file in the test directory.
+void disable_core_files() {
 #ifndef _WIN32
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
 #endif
+}
+
+int fatal_child(const std::vector<std::string>&) {
+    disable_core_files();
+    platform::fatal("platform_tests: fatal() called on purpose by a child process");
+}
+
+// Calls fatal() in a thread of its own; 0 means that the process outlived the call.
+int fatal_thread_child(const std::vector<std::string>&) {
+    disable_core_files();
+    platform::Thread thread("failing", platform::ThreadPriority::Normal, [] {
+        platform::fatal("platform_tests: fatal() called on purpose by a child's thread");
+    });
+    thread.join();
+    return 0;
+}
+
+// Writes through a null pointer in a thread of its own.
+int crash_child(const std::vector<std::string>&) {
+    disable_core_files();
     platform::Thread thread("crashing", platform::ThreadPriority::Normal, [] {
         volatile int* volatile nowhere = nullptr;
         *nowhere = 1;
@@ -75,7 +110,8 @@
 [[maybe_unused]] const bool registered =
     register_child_mode("exit", exit_child) && register_child_mode("arguments", arguments_child) &&
     register_child_mode("hold", hold_child) && register_child_mode("fatal", fatal_child) &&
-    register_child_mode("crash", crash_child);
+    register_child_mode("fatal-thread", fatal_thread_child) &&
+    register_child_mode("exit-mark", exit_mark_child) && register_child_mode("crash", crash_child);
 
 TEST(ChildProcess, ReportsTheExitCodeOnceAndAgain) {
     auto child = spawn_child("exit", {"7"});
@@ -103,6 +139,24 @@
     auto block = platform::SharedMemory::open(name, kBlockSize);
     ASSERT_TRUE(block) << block.error().what;
     EXPECT_TRUE(block->created());
+}
+
+// The orderly exit is the control: it shows that the mark appears when the handlers run.
+TEST(ChildProcess, AHardKillSkipsTheExitHandlers) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "exiting");
+        const std::string name = unique_name("exit mark");
+        auto block = platform::SharedMemory::open(name, kBlockSize);
+        ASSERT_TRUE(block) << block.error().what;
+        auto child = spawn_child("exit-mark", {name, killed ? "hold" : "exit"});
+        ASSERT_TRUE(child) << child.error().what;
+        ASSERT_TRUE(eventually([&] { return word(*block, 0).load() == 1; }));
+        if (killed) {
+            child->kill_hard();
+        }
+        EXPECT_EQ(child->wait(), killed ? -1 : 0);
+        EXPECT_EQ(word(*block, 1).load(), killed ? 0U : 1U);
+    }
 }
 
 TEST(ChildProcess, BoundedWaitReportsARunningChildThenItsEnd) {
@@ -121,7 +175,7 @@
 
 // Under wine a crash would otherwise end with exit code 0 (see crash_exit_win32.cpp).
 TEST(ChildProcess, FatalAndACrashEndTheProcessWithAFailure) {
-    for (const char* mode : {"fatal", "crash"}) {
+    for (const char* mode : {"fatal", "fatal-thread", "crash"}) {
         SCOPED_TRACE(mode);
         auto child = spawn_child(mode);
         ASSERT_TRUE(child) << child.error().what;
@@ -129,6 +183,19 @@
     }
 }
 
+TEST(ChildProcess, MovingHandsTheChildToTheNewOwner) {
+    std::optional<platform::ChildProcess> owner;
+    {
+        auto child = spawn_child("hold", {unique_name("moved")});
+        ASSERT_TRUE(child) << child.error().what;
+        owner.emplace(std::move(*child));
+    }
+    // The end of the moved-from object left the child running.
+    EXPECT_EQ(owner->wait_for(std::chrono::milliseconds(50)), std::nullopt);
+    owner->kill_hard();
+    EXPECT_EQ(owner->wait(), -1);
+}
+
 TEST(ChildProcess, SpawningAMissingProgramFails) {
     EXPECT_FALSE(platform::ChildProcess::spawn("qz-no-such-program-anywhere", {}));
 }
